The flush tests pick pending events through script words, or clear the whole queue. None of them flushes by parameter alone, with any event, although the host supports it and script words cannot express it. Please cover that case for both running and dropping. The test should check which events stay, which fire and in what order, and that a parameter with no match takes nothing.

The loop body here uses FlushPending only to clear the queue, with two invalid atoms and no firing. The flush under test goes through FlushPendingSelection, which turns words into an event and a parameter. In that form "BRANCH" followed by p means the event BRANCH with the parameter p, so no list of words asks for p with any event. FlushPending is declared to treat a negative event as any event, independently of the parameter. That half of its contract has no check of its own, and a mistake there would go unnoticed.

The new test therefore calls FlushPending directly with Atom() and A("p"). Another row in the existing table would not do, because its rows hold words, and words cannot describe this selection. The useful starting queue is the one that the loop already builds: "A p", "A q", "B p", "BRANCH p" and "BRANCH q". It has p under three different events and q under two, so a filter on the parameter has to skip entries in the middle of the queue. I do not want a second copy of that setup, so it moves into the fixture as QueueFiveEvents, and both tests call it. The helper performs the same steps in the same order: it drops what is left without firing it, clears the written commands and queues the five events with "$" set to d. The existing rows therefore start from the state they have today.

For the input (any, p), the present lines give no answer, since nothing asks the question. With the new test, "A q" and "BRANCH q" must remain in that order. When fire is true, the owner must have written "SAW A p $=d", "SAW B p $=d" and "SAW BRANCH p $=d". When fire is false, the same two events remain and the owner has written nothing. Comparing whole lines instead of a count also pins the firing order and the parameter that each handler sees.

The second input is the parameter r, which none of the five events carries. It is flushed before the p events, while all five are still pending, and it must take none of them. If an unmatched parameter were treated as a wildcard, the queue would already be empty at that point. PendingText is compared once after both flushes, and it would then lack "A q" and "BRANCH q". If the parameter were ignored because the event is invalid, the same comparison would fail.

Both values of fire run in one loop with a trace that names the mode, so a failure says whether running or terminating went wrong. The second pass begins with the two q events still queued, and the helper has to drop them first, which it does through its own unfired flush. The change touches only tests, so the host's behaviour stays as it is. The expected lines rely on the fixture's handlers writing the event's name and its parameter, as the other flush tests probably do too.

@@ -116,6 +116,18 @@
         // FireEvent. It keeps this value afterwards, until the test sets another.
         host_.SetVarAtom(A("$"), A(dollar));
         host_.FireEvent(A(event), A(param), delay, -1);
+    }
+
+    // Leaves exactly these five events pending and no command written down. What was pending
+    // before is dropped without firing it, so that each round starts from the same queue.
+    void QueueFiveEvents() {
+        host_.FlushPending(Atom(), Atom(), false);
+        owner_.commands.clear();
+        Queue("A", "p", "d");
+        Queue("A", "q", "d");
+        Queue("B", "p", "d");
+        Queue("BRANCH", "p", "d");
+        Queue("BRANCH", "q", "d");
     }
 
     // Keeps the order of the queue, so comparisons check the order as well as the content.
@@ -256,15 +268,7 @@
             for (const char* word : row.arguments)
                 name += std::string(" ") + word;
             SCOPED_TRACE(name);
-            // Empties the queue of what the previous row left, without firing it, so that each row
-            // starts from the same five events.
-            host_.FlushPending(Atom(), Atom(), false);
-            owner_.commands.clear();
-            Queue("A", "p", "d");
-            Queue("A", "q", "d");
-            Queue("B", "p", "d");
-            Queue("BRANCH", "p", "d");
-            Queue("BRANCH", "q", "d");
+            QueueFiveEvents();
             std::vector<Atom> storage;
             host_.FlushPendingSelection(Words(row.arguments, storage), fire);
             EXPECT_EQ(PendingText(), row.left);
@@ -273,6 +277,21 @@
             const size_t taken = 5 - row.left.size();
             EXPECT_EQ(owner_.commands.size(), fire ? taken : 0u);
         }
+    }
+}
+
+// The words of a selection cannot ask for a parameter with any event, since "BRANCH p" names the
+// event BRANCH. FlushPending can, and it fires what it takes in the order of the queue.
+TEST_F(ScriptEventsTest, FlushPendingTakesAParameterWithAnyEvent) {
+    for (const bool fire : {true, false}) {
+        SCOPED_TRACE(fire ? "run" : "terminate");
+        QueueFiveEvents();
+        // No pending event has this parameter, so nothing is taken.
+        host_.FlushPending(Atom(), A("r"), fire);
+        host_.FlushPending(Atom(), A("p"), fire);
+        EXPECT_EQ(PendingText(), (std::vector<std::string>{"A q", "BRANCH q"}));
+        const std::vector<std::string> fired = {"SAW A p $=d", "SAW B p $=d", "SAW BRANCH p $=d"};
+        EXPECT_EQ(owner_.commands, fire ? fired : std::vector<std::string>());
     }
 }
 
